When a read of bundle rows fails, the BundleFileError may name a chunk file that the read never uses. The search for the file at fault starts at the column's first chunk, whatever rows were asked for. If an earlier chunk is damaged too, the report pairs that file with an error from another one. It also decompresses chunks that the request does not need.

For a slice or a single row number, the report should name a chunk file holding rows that were requested, or the folder if none of those fails alone. Other kinds of key should keep today's search, so that users replace the right file.

`read_rows` turns bcolz's read errors into a BundleFileError, and it asks `failing_file` which file to name. It passes only `stored`, so the key is lost at that point. `failing_chunk` then loops from `start = 0` in steps of `chunk_rows` until `rows`, and returns the first chunk that fails to read on its own. Nothing in that loop knows which rows the caller wanted.

This goes wrong as soon as a column has more than one bad chunk. Take a column of 350 rows with a `chunklen` of 100, where chunks 0 and 2 are both damaged, and a read of `slice(210, 211)`. bcolz fails on chunk 2, but the present loop tries rows 0 to 99 first, sees them fail and returns `__0.blp`. The message then carries the error text from chunk 2 next to the name of chunk 0. Someone who restores `__0.blp` gets the same failure again on the next run.

The same thing happens when no requested chunk fails on its own, for example after a passing I/O error. The loop carries on through the rest of the column and may blame a damaged file that the read never reached, where naming the folder is the honest answer. There is also a cost, because every chunk ahead of the faulty one is decompressed for nothing. Narrow reads are ordinary here: the term book, for instance, reads a single row of a column as `slice(pos, pos + 1)`.

The fix is to hand the key down through `failing_file` to `failing_chunk` and to work out there which rows it takes. I want a small value for this, `RowSpan`, holding the first row, the last row and the step in ascending order. `rows_read` builds it from the key and the column's row count. For a slice, `PySlice_Unpack` and `PySlice_AdjustIndices` apply the host's own rules for missing, negative and oversized bounds, so I do not have to repeat that arithmetic.

An alternative is to keep the full scan and merely try the requested chunks first. That would fix the order, but it could still end by naming an unrelated file when the requested chunks all read. Another option is to retry only the requested rows inside each chunk. I prefer to keep the whole chunk as the unit of the test, as the loop has it now: a chunk file that holds requested rows and does not decompress in full is damaged and worth naming.

The loop now moves by rows instead of by chunks. It starts at the first row taken, derives the chunk index `n` from it, tries that chunk, and jumps to the first taken row at or past the chunk's end. In the example above, `first` and `last` are both 210, so `n` is 2, rows 200 to 299 are tried and `__2.blp` is returned. A stepped read such as `slice(50, 350, 200)` takes rows 50 and 250. The loop therefore tries chunks 0 and 2 and passes over chunks 1 and 3, where the present one would try them in turn.

Some slices need care. A step can be far larger than the column, and adding it to a row number could overflow, so a slice that takes a single row gets a step of 1. With two or more rows taken, the step is smaller than the column. A negative step is turned round, so that the loop always runs upwards. An empty slice gives a span whose last row is below its first, which means that no chunk is tried and the folder is named.

Keys that are not slices fall into two groups. A whole number within the column, counted from the end when negative, becomes a span of one row, and `whole_in` already does that range check without raising on overflow. Anything else, such as a mask or a list of rows, keeps the search over every row. Decoding those forms would mean copying bcolz's own rules for them, and the callers I know of mostly pass slices.

One trap is a slice that cannot be unpacked, such as one with a step of zero. bcolz probably raises ValueError for it, which is among the errors that `read_rows` reports. If `PySlice_Unpack` raised its own error in the middle of the search, it would replace that report. So `rows_read` clears an ordinary exception there and falls back to every row, while something like KeyboardInterrupt still goes on.

A full slice gives a span from 0 to `rows - 1` with step 1, which visits the same chunks in the same order as today, so whole-column reads keep their reports. A test should damage two chunks of one column, read rows held only by the later one, and expect that later file in the error. It should do the same through a table, where the damage outside the request sits in an earlier column. A stepped slice, a negative row number and a full slice are worth pinning as well.

@@ -591,16 +591,47 @@
     return pending(PyExc_RuntimeError) || pending(PyExc_ValueError) || pending(PyExc_OSError);
 }
 
-// The chunk file of a bcolz column whose rows do not read, tried chunk by chunk; empty when each
-// reads on its own.
-Ref failing_chunk(Obj column) {
+// The rows of a column that a read takes, ascending: every `step`-th from `first` to `last`, both
+// of them taken; none when `last` is below `first`.
+struct RowSpan {
+    long long first = 0, last = -1, step = 1;
+};
+
+// The rows that column[key] takes of a column of `count` rows, for a slice or a whole number (a
+// negative one counts from the end); every row for any other key (a mask, a list of rows), and
+// for a slice that the host itself refuses, so that the error being reported stays the read's.
+RowSpan rows_read(Obj key, long long count) {
+    const RowSpan every{0, count - 1, 1};
+    if (PySlice_Check(key.get())) {
+        Py_ssize_t start = 0, stop = 0, step = 1;
+        if (PySlice_Unpack(key.get(), &start, &stop, &step) < 0) {
+            if (!pending(PyExc_Exception)) fail();
+            PyErr_Clear();
+            return every;
+        }
+        const long long taken = PySlice_AdjustIndices(count, &start, &stop, step);
+        if (taken == 0) return {};
+        if (taken == 1) return {start, start, 1};  // its step may be far larger than the column
+        const long long end = start + (taken - 1) * step;
+        return step > 0 ? RowSpan{start, end, step} : RowSpan{end, start, -step};
+    }
+    long long row = 0;
+    if (!whole_in(key, -count, count - 1, row)) return every;
+    if (row < 0) row += count;
+    return {row, row, 1};
+}
+
+// The first chunk file of a bcolz column that does not read on its own, of those holding the rows
+// that column[key] takes; empty when each of them reads.
+Ref failing_chunk(Obj column, Obj key) {
     const long long rows = static_cast<long long>(len(column));
     const long long chunk_rows = as_long(getattr(column, ID(chunklen)));
     if (chunk_rows < 1) return Ref();
-    for (long long start = 0, n = 0; start < rows; start += chunk_rows, ++n) {
+    const RowSpan span = rows_read(key, rows);
+    for (long long row = span.first; row <= span.last;) {
+        const long long n = row / chunk_rows, start = n * chunk_rows, end = std::min(rows, start + chunk_rows);
         try {
-            getitem(column, check(PySlice_New(new_int(start).get(), new_int(std::min(rows, start + chunk_rows)).get(),
-                                              nullptr)));
+            getitem(column, check(PySlice_New(new_int(start).get(), new_int(end).get(), nullptr)));
         } catch (Error &) {
             if (!pending(PyExc_Exception)) throw;
             Caught caught;
@@ -608,18 +639,19 @@
             return call_method(getattr(import_module("os"), ID(path)), ID(join), getattr(column, ID(rootdir)),
                                IDS("data"), new_text(name.c_str()));
         }
+        row += ((end - row - 1) / span.step + 1) * span.step;  // the first row taken past this chunk
     }
     return Ref();
 }
 
-// The file at fault when rows of `stored` (a bcolz table or column) do not read: the first chunk
-// file that fails alone, else the folder.
-Ref failing_file(Obj stored) {
+// The file at fault when stored[key] (`stored` a bcolz table or column) does not read: the first
+// chunk file holding rows it takes that fails alone, else the folder.
+Ref failing_file(Obj stored, Obj key) {
     if (hasattr(stored, ID(cols))) {
         Ref cols = getattr(stored, ID(cols));
         for (Ref name : iterate(getattr(stored, ID(names))))
-            if (Ref file = failing_chunk(getitem(cols, name))) return file;
-    } else if (Ref file = failing_chunk(stored)) {
+            if (Ref file = failing_chunk(getitem(cols, name), key)) return file;
+    } else if (Ref file = failing_chunk(stored, key)) {
         return file;
     }
     return getattr(stored, ID(rootdir));
@@ -697,7 +729,7 @@
     } catch (Error &) {
         if (!pending_read_error()) throw;
         Caught caught;
-        raise_unreadable(failing_file(stored), caught.get());
+        raise_unreadable(failing_file(stored, key), caught.get());
     }
 }
 
